The command-line timing tests claim that a command on a line that never falls silent gives its port back, but nothing checks it. The test for a terminated command looks only at how the process exits, and the one for a failed connect only at exit code, message and duration. A command could end cleanly, leave the port locked, and still pass.

Please have the tests prove that a following command can use the same port, after a failed connect and after SIGTERM, with the default timing and with `--strict-timing`. A failure should say which timing it concerns.

The terminated-command test is named for two things: the command ends normally, and it releases the port. Its comment repeats the second, saying that the port's lock goes with the close. The assertions cover only the first. After `p.terminate()` they check that the process finishes within 20 seconds, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is not 0. None of these touches the port again.

The connect test has a similar gap. For each timing it checks exit code 1, the failure message and a duration below 60 seconds, and then the peer is destroyed. The next loop iteration creates a new `PtyPeer`, so that test never makes a second command open a port that an earlier one has just used.

The direct proof is to run another command against the same peer and see whether its bytes arrive. I prefer this to looking for a lock from the test itself, because that would tie the test to one locking mechanism. It is also what matters to a user: after a failure or an interruption, the next command has to work without replugging anything.

The exit code of that second command is poor evidence. Nothing on this pseudo-terminal ever answers properly, so `connect` fails whether or not the port opens, and a refused port may well produce the same exit code 1. The error text might differ, but I would be guessing at wording that these tests do not establish. Bytes reaching the peer do separate the two cases, because a command that cannot open the port cannot write to it.

Counting those bytes needs a baseline, since the peer has already heard the first command. `heardAnything()` only says whether anything has ever arrived, so it is already true by then. `heard()` stops the peer's thread, drains what is left and returns the whole text, and it can be called again to pick up later bytes. I therefore take its size before starting the second command and poll until the size grows. This also ends the noise, which does no harm: the first command has already finished, and the second only has to send its opening frame.

Suppose the first command sent 14 bytes, then exited normally with code 1 but left the port locked. The present termination test sees `NormalExit` and a code other than 0, so it passes. With the new check, `before` is 14 and the size stays 14 through 400 polls of 50 ms, about 20 seconds. `nextCommandReaches` then returns false and the expectation fails. If the port is free and the second command sends another 14 bytes, a poll sees 28, `reached` becomes true and the helper goes on to end the command.

The helper does not let the second command run to its natural end. The existing comment puts a failing connect at six transmissions of about a second each, and the check would run four times over the two tests. Terminating the command once it has been heard keeps the added time small. The helper still requires it to finish within 20 seconds, so no process is left holding the pseudo-terminal when the peer goes away. In the connect test the check comes after `took` has been computed, so the 60-second limit still measures only the command under test.

The termination test currently covers only the default timing, while the connect test loops over both an empty option list and `--strict-timing`. Waiting for an answer is where the two timings should differ, and it is also where SIGTERM arrives, so I run the termination case over the same two lists. I expect the signal handling to be common to both timings. Even if the strict wait noticed the request late, the existing 20-second limit leaves room for it. Each iteration gets its own peer and its own `QProcess`, so no state carries over between them.

With both tests looping, a bare failure would not say which pass it came from. A `SCOPED_TRACE` at the top of each loop body names the timing, and it covers the existing expectations as well as the new one. The following command itself always uses the default timing: it is only a probe of the port, and varying it would add runs without saying more about the release.

The existing checks keep their values and their order, and the upload test needs nothing here, since it has a different subject. The comments do need to follow: the opening comment should mention that the port is handed back, and the one above the termination test should mention both timings and the next command. What the tests pin down in the end is that after a failed connect, and after a SIGTERM during the exchange, a new command's bytes reach the same peer.

@@ -1,5 +1,6 @@
 // tarvo-cli over a pseudo-terminal: a line that never falls silent cannot hold a
-// command, and the upload's progress line appears only on a terminal.
+// command, whose port is free for the next one however it ended, and the upload's
+// progress line appears only on a terminal.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +19,27 @@
 // A peer that never falls silent: a byte every 30 ms.
 constexpr PtyPeer::Noise kNoise{0x55, std::chrono::milliseconds(30)};
 
+// Whether another command can use the peer's port: what it writes reaches the peer. Its
+// exit code would not tell, as nobody answers it. Ends the peer's noise, and the command
+// as soon as it is heard.
+bool nextCommandReaches(PtyPeer& peer) {
+    const auto before = peer.heard().size();
+    QProcess p;
+    useTestSettings(p);
+    p.start(cliPath(), {"--port", peer.path(), "connect"});
+    if (!p.waitForStarted(10000)) return false;
+    bool reached = false;
+    for (int i = 0; i < 400 && !reached; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reached = peer.heard().size() > before;
+    }
+    p.terminate();
+    return p.waitForFinished(20000) && reached;
+}
+
 TEST(CliAnswerTiming, APeerThatNeverFallsSilentEndsInTheFailureMessageInEitherTiming) {
     for (const QStringList& extra : {QStringList{}, QStringList{"--strict-timing"}}) {
+        SCOPED_TRACE(extra.isEmpty() ? "default timing" : "strict timing");
         PtyPeer peer(kNoise);
         ASSERT_FALSE(peer.path().isEmpty());
         const auto start = std::chrono::steady_clock::now();
@@ -31,26 +51,33 @@
             << r.err;
         // Six transmissions of about a second each; generous for a loaded machine.
         EXPECT_LT(took, std::chrono::seconds(60));
+        EXPECT_TRUE(nextCommandReaches(peer)) << "the failed command kept the port";
     }
 }
 
 // Ended by SIGTERM mid-exchange, the command winds up and closes the port (its lock
-// goes with it) instead of dying on the signal.
+// goes with it) instead of dying on the signal, in either timing; the next command gets
+// through on the same port.
 TEST(CliAnswerTiming, ATerminatedCommandEndsNormallyAndReleasesThePort) {
-    PtyPeer peer(kNoise);
-    QProcess p;
-    useTestSettings(p);
-    p.start(cliPath(), {"--port", peer.path(), "connect"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // The connect frame went out: the command is waiting for its answer.
-    for (int i = 0; i < 400 && !peer.heardAnything(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const QStringList& timing : {QStringList{}, QStringList{"--strict-timing"}}) {
+        SCOPED_TRACE(timing.isEmpty() ? "default timing" : "strict timing");
+        PtyPeer peer(kNoise);
+        QProcess p;
+        useTestSettings(p);
+        p.start(cliPath(),
+                QStringList{"--port", peer.path()} + timing + QStringList{"connect"});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        // The connect frame went out: the command is waiting for its answer.
+        for (int i = 0; i < 400 && !peer.heardAnything(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(peer.heardAnything());
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_TRUE(nextCommandReaches(peer)) << "the terminated command kept the port";
     }
-    ASSERT_TRUE(peer.heardAnything());
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
 }
 
 TEST(CliAnswerTiming, UploadShowsOneProgressLineOnATerminalAndErasesIt) {
